The --count benchmark photos can only be baseline JPEGs, so a benchmark has no input for measuring the gallery on progressive photos. Add a --progressive option that writes the --count pictures as progressive JPEGs. Runs without it must keep writing baseline files.

The loop that writes the numbered pictures fills each Sample with two literal flags, false and false, after the hue. The first is progressive, so a benchmark picture is always baseline, whatever the user passes. Nothing on the command line can change that: an argument like --progressive starts with a dash, so it misses the folder branch and ends in the one that sets ok to false. JpegImage already has setProgressive, and its loader recognises files with more than one scan, so progressive input is a case the gallery handles. Only the request for it is missing here.

I add a progressive member to Request, false by default, and a branch in parse that sets it, and I pass the member where the first literal stands. The option takes no value, so unlike --quality it needs no hasValue check. Mixing some progressive pictures into every run would avoid an option, but it would change the existing benchmark sets and blur the comparison between the two encodings. The greyscale literal stays false, because that is a separate question.

With --count 2 --progressive out, parse fails today, and the program prints the usage line and returns 2. Afterwards it writes photo0001.jpg and photo0002.jpg as progressive files at quality 92. With --count 2 out, the member stays false, so the Sample values are the same as now. The hue and size do not depend on the option, so both encodings should start from the same pixels. The names are also the same, so comparing the two needs two folders, or the second run replaces the first one's files.

Without --count the option is accepted but has no effect, as with --size and --quality, and the usage line shows this by keeping it inside the --count brackets. The usage text and the opening comment both need the new option. A test should load a picture from each kind of run and check that progressive() is true with the option and false without it, and that the decoded sizes match.

@@ -1,7 +1,9 @@
 // tovi-samples DIR: writes a few generated photos into DIR for trying out a gallery.
 // Their names show the file-name rules (blanks, å, ä, ö, upper-case extension, number order).
-// tovi-samples --count N [--size WxH] [--quality Q] DIR: N grainy photo-like pictures
-// of one size instead, the same bytes on every machine, for benchmarks.
+// tovi-samples --count N [--size WxH] [--quality Q] [--progressive] DIR: N grainy
+// photo-like pictures of one size instead, the same bytes on every machine, for benchmarks.
+// They are baseline JPEGs, or progressive ones with --progressive; the names are the same
+// either way, so comparing the two takes two folders.
 
 #include "common/Error.h"
 #include "imaging/Bitmap.h"
@@ -143,6 +145,7 @@
     int width = 4000;
     int height = 3000;
     int quality = 92;
+    bool progressive = false; // like quality, used only when count is above 0
 };
 
 // Fills request as it goes, so after false it may be half changed. An option lacking its value, an
@@ -167,6 +170,8 @@
         } else if (argument == QLatin1String("--quality") && hasValue) {
             request.quality = arguments[++i].toInt(&ok);
             ok = ok && request.quality >= 1 && request.quality <= 100;
+        } else if (argument == QLatin1String("--progressive")) {
+            request.progressive = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && request.dir.isEmpty()) {
             request.dir = argument;
         } else {
@@ -187,7 +192,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     Request request;
     if (!parse(arguments, request)) {
-        std::fprintf(stderr, "usage: tovi-samples [--count N [--size WxH] [--quality Q]] DIR\n");
+        std::fprintf(stderr,
+                     "usage: tovi-samples [--count N [--size WxH] [--quality Q] [--progressive]] DIR\n");
         return 2;
     }
     const QDir dir(request.dir);
@@ -206,7 +212,7 @@
             const QByteArray name = QStringLiteral("photo%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')).toUtf8();
             // Steps of 47 degrees set neighbours apart and, sharing no factor with 360, repeat a
             // hue only after 360 pictures.
-            write(dir, {name.constData(), request.width, request.height, (i * 47) % 360, false, false},
+            write(dir, {name.constData(), request.width, request.height, (i * 47) % 360, request.progressive, false},
                   request.quality, true);
         }
     } catch (const tovi::Error& error) {
